The CHM tests never cover file names whose directory order depends on ignoring ASCII case, so a directory sorted by byte value could go unnoticed even though readers compare names without regard to case. Cover such a name in the archive read-back test and check the directory's ordering directly.

The read-back test fills its project with names like `/data/File0.bin` and `/pages/p0.htm`. The capital F stands at the same position in every `/data/File` name, and the folder names are lower case, so it never decides how one of these names sorts against another. Sorting these names by byte value or without regard to case therefore gives the same sequence. `DirectoryOrder` is documented as following readers, which compare names without regard to ASCII case, but these names cannot tell a correct implementation from a plain byte comparison.

The name `/Zebra.htm` does separate the two. By byte value, `Z` is 0x5A and `d` is 0x64, so it lands before `/data/File0.bin`. With case ignored, it lands after `/pages/p39.htm`. I push it after the two loops, so the positions of the files already in the project stay as they are. A reader that searches through the quick references would probably miss a misplaced entry, but whether it does depends on where the search lands. The archive test alone is therefore not a dependable check of the order.

For that reason I also test the directory functions on their own. With `/apple.htm` and `/Zebra.htm`, `DirectoryOrder` must put apple first and must deny the reverse, whereas a byte comparison would answer the opposite in both calls. I then pass `DirectoryChunk` the two entries with zebra first and expect apple's name earlier in the resulting bytes. This shows that the chunk really applies the order, and does not merely keep the sequence it is given.

One trap is that `indexOf` returns -1 for a name that is absent, and -1 would satisfy a simple less-than comparison. I therefore assert first that apple's position is not negative. Passing the same entries in the other sequence must give an equal chunk, since the header promises sorted entries. I leave out names that differ only in case, because their relative order is not documented, and punctuation between `Z` and `a`, whose place depends on which way letters are folded.

@@ -146,6 +146,8 @@
             {"/data/File" + QByteArray::number(qulonglong(i)) + ".bin", Noise(sizes[i], uint32_t(i))});
     for (int i = 0; i < 40; ++i)
         project.files.push_back({"/pages/p" + QByteArray::number(i) + ".htm", Noise(100 + i, uint32_t(1000 + i))});
+    // Sorts after the pages when case is ignored, but before /data by byte value.
+    project.files.push_back({"/Zebra.htm", Noise(200, 2000)});
     const QString archive = Write(project);
 
     for (const auto& reader : kReaders) {
@@ -281,6 +283,23 @@
         EXPECT_TRUE(result.archive.isEmpty()) << c.what;
     }
     EXPECT_TRUE(WriteChm(Project()).error.isEmpty());
+}
+
+TEST(ChmDirectory, SortsNamesWithoutRegardToCase)
+{
+    // By byte value the upper-case Z would come before the lower-case a.
+    EXPECT_TRUE(DirectoryOrder("/apple.htm", "/Zebra.htm"));
+    EXPECT_FALSE(DirectoryOrder("/Zebra.htm", "/apple.htm"));
+
+    const DirectoryEntry apple{"/apple.htm", 1, 0, 5};
+    const DirectoryEntry zebra{"/Zebra.htm", 1, 5, 7};
+    const auto chunk = DirectoryChunk({zebra, apple});
+    ASSERT_TRUE(chunk.has_value());
+    // indexOf gives -1 for a missing name, which would pass the comparison below.
+    ASSERT_GE(chunk->indexOf("/apple.htm"), 0);
+    EXPECT_LT(chunk->indexOf("/apple.htm"), chunk->indexOf("/Zebra.htm"));
+    // The order in which the entries are given does not matter.
+    EXPECT_EQ(DirectoryChunk({apple, zebra}), chunk);
 }
 
 TEST(LzxStored, FramesAreResetInPairsAndPaddedToFullLength)
